The test for output times closer together than a step checks the times of the records and the set-up message, but not which water levels each record holds. It should also confirm that every record holds the state of the step that wrote it, because a correct time on the wrong state would mislead whoever reads the file.

TimesCloserThanAStepAreCountedAtSetUp expects records at 0.0, 0.02, 0.03 and 0.05 h and the message about 2 times that share their nearest step. The record at 0.03 h carries the requested time of 108 s, but the step nearest that time is the one at 120 s, so its levels should be those at 120 s. The record times cannot show this, because they are the requested times and not the step times. Nothing in the test looks at the levels themselves.

The most direct reference is a second run of the same basin whose output times are the step times: 0, 0.0166666666666667, 0.0333333333333333 and 0.05 h, which are 0, 60, 120 and 180 s. Each of its records should equal the record at the same position in the first run. I prefer this to writing expected levels into the test, since such numbers would tie it to the solver. I compare exactly, because both runs take the same 60 s steps from the same start and should differ only in their output times. Exact equality therefore rests on the program repeating a run identically, which is probably so.

The second run writes the same basin_wse.h5, so the levels of the first run have to be read before it starts. Both record counts are asserted before indexing. The second run must also print no message about shared steps, which confirms that its four times each have their own step. Finally, records 2 and 3 must differ: if the water stood still, equal records would prove nothing.

Suppose the record at 0.03 h wrongly held the state at 60 s. The present checks still pass, because the times remain 0.0, 0.02, 0.03 and 0.05 h. With the comparison, record 3 is checked against the state at 120 s and fails. When the program stores the right state, all four pairs match. The comment above the test should state this expectation too.

@@ -139,7 +139,8 @@
 }
 
 // Output times closer together than a step: a step writes the nearest of its times, and
-// the set-up says that the others are not written.
+// the set-up says that the others are not written. Each record is the state at its step:
+// the record at 0.02 h is the state at 60 s, the record at 0.03 h the state at 120 s.
 TEST(WatchedRun, TimesCloserThanAStepAreCountedAtSetUp) {
   ScopedTempDir tmp;
   write_file("basin.cart", basin_grid());
@@ -155,4 +156,17 @@
                               "them\n"),
             std::string::npos)
       << cm.out.str();
+  const auto nearest = testsupport::steps_of("basin_wse.h5", "Simulation/Water_Elevation", 30, false);
+  // The same steps asked for by their own times.
+  write_file("basin.qlcards", std::string(kFill) + "HYDRO_TIMESTEP 60 s\nDURATION_RUN 0.05 hrs\n"
+                                                   "TIME_SERIES_1 4 0 0.0166666666666667 0.0333333333333333 0.05\n"
+                                                   "WSE_OUT_TIMES_LIST 1\nEND_PARAMETERS\n");
+  testsupport::ConsoleModel cm_on;
+  ASSERT_EQ(cm_on.run_program({"basin.qlcards"}), 0) << cm_on.out.str();
+  EXPECT_EQ(cm_on.out.str().find("share their nearest step"), std::string::npos) << cm_on.out.str();
+  const auto on = testsupport::steps_of("basin_wse.h5", "Simulation/Water_Elevation", 30, false);
+  ASSERT_EQ(nearest.size(), 4u);
+  ASSERT_EQ(on.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(nearest[k], on[k]) << "record " << k + 1;
+  EXPECT_NE(nearest[1], nearest[2]);  // the water moves between the records
 }
